Plain port messages that are too long for the display are shortened without regard to the "#" codes that stand for unprintable bytes. When the limit falls inside such a code, only part of it is shown. Byte 200, normally "#200", can appear as "#2" or "#20" and so reads as a different byte. For anyone using the display to see what the port sent, that is wrong information. A shortened message should end before a code that does not fit whole. Messages without such a split, and the truncation marker, should look as they do today.

Logmessage turns the incoming text into printable text with PrintableTraffic, and a plain message whose result is longer than kTrafficLineLimit is stored as text.substr(0, kTrafficLineLimit) followed by kTruncatedSuffix. The limit is 100, and it counts characters of the printable text. That text no longer has one character per source byte, because a byte below 32 or above 126 becomes "#" plus its decimal value. Such a code takes two to four characters, and substr knows nothing about where it starts or ends.

Take a plain message of 98 letters "a", then byte 200, then "zz". The printable text is the 98 letters, "#200" and "zz", which is 104 characters, so it is cut. Today the stored line is the 98 letters, "#2" and the suffix, and "#2" is exactly how byte 2 would be written. With 97 letters in front the line ends in "#20", which reads as byte 20. The suffix says that the message was shortened, but it does not say that the last code before it is false.

The cause is that the positions of the codes are lost once the printable string exists. I could leave PrintableTraffic alone and search backwards from position 100 for a "#", but that would be guesswork. A literal "#" in the message passes through unchanged, so "#200" in the text may be four ordinary characters. A tab followed by the digit 5 gives "#95", where only "#9" is the code. The finished string does not hold enough information to tell these cases apart.

The loop that builds the string does know, because each iteration handles exactly one source byte. So I record the cut there. After a byte has been written, if the output is still no longer than kTrafficLineLimit, its current size becomes the cut position. The output only grows, so the last recorded value is the longest start of the text that fits and ends between two source bytes. The conversion moves into an internal helper, MakePrintable, which returns the text together with that position. PrintableTraffic stays as a thin wrapper that returns only the text, since it is declared in the header and other code may call it.

For the first example the cut is 98, because "#200" would end at 102. The stored line is then the 98 letters and the suffix, with no partial code. If the message is 98 letters, a tab and "bbb", the printable text has 103 characters and "#9" ends exactly at 100. The cut is then 100, so the line keeps "#9" both today and afterwards. A long message made only of printable characters also gets a cut of 100, so its line does not change.

The condition that decides whether to shorten stays text.size() > kTrafficLineLimit. A message that fits is still stored whole, even if it ends in a code. A shortened line can now hold up to three characters fewer before the suffix, because the longest code has four characters and at least one of them must lie past the limit. The cut cannot fall to zero for a long message for the same reason. A literal "#200" typed into a message may still be divided, and that is right, because there each character stands for itself.

Inner NUL bytes need no special care. The loop skips them before anything is written, so they do not move the cut. Traces are joined to the last line without being shortened, so the new position plays no part for them. The comment at the cut and the summary at the top both need to say where a long message now ends.

A test should store a plain message with byte 200 after 98 letters and expect the letters followed directly by kTruncatedSuffix. A second case should have a code that ends exactly at 100 and expect it to be kept. A third should place a literal "#200" across the limit and expect the cut at 100, which rules out a search for "#". A long message of ordinary letters should still give 100 letters and the suffix.

@@ -1,9 +1,10 @@
 /*
  * Keeps the port traffic display as a list of lines and mirrors each message into the log.
  * Logmessage makes the text printable, then either appends it to the open trace line (text
- * starting with "<" or ">") or adds it as a line of its own. It then trims the list to the open
- * port's MaxLines and moves the port's cursor. strings_ and needCrlf_ are shared under
- * stringsLock_, which Snapshot also takes.
+ * starting with "<" or ">") or adds it as a line of its own, cut for display if it is too long but
+ * not inside the "#" code of an unprintable byte. It also trims the list to the open port's
+ * MaxLines and moves the port's cursor. strings_ and needCrlf_ are shared under stringsLock_,
+ * which Snapshot also takes.
  */
 #include "desktop/port_traffic.h"
 
@@ -23,14 +24,21 @@
   return c <= 32 || c == 127;
 }
 
-}  // namespace
+// Printable text together with the place to cut it when it is too long for a display line.
+struct PrintableText {
+  std::string text;
+  // Length of the longest start of text that fits in kTrafficLineLimit and ends between two source
+  // bytes, so that no "#" code is split. It equals text.size() when all of text fits.
+  std::size_t cut = 0;
+};
 
-std::string PrintableTraffic(const std::string& text) {
+PrintableText MakePrintable(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && IsBlankOrControl(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && IsBlankOrControl(static_cast<unsigned char>(text[last - 1]))) --last;
-  std::string out;
+  PrintableText result;
+  std::string& out = result.text;
   out.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -41,8 +49,17 @@
       out += "#" + std::to_string(c);
     else
       out += static_cast<char>(c);
+    // Only here is it known where a code ends: in the finished text a literal "#" or a digit after
+    // a code looks the same as the code itself.
+    if (out.size() <= kTrafficLineLimit) result.cut = out.size();
   }
-  return out;
+  return result;
+}
+
+}  // namespace
+
+std::string PrintableTraffic(const std::string& text) {
+  return MakePrintable(text).text;
 }
 
 std::vector<std::string> PortTraffic::Snapshot() const {
@@ -56,7 +73,8 @@
   if (adddate) text = LogTimePrefix(std::chrono::system_clock::now()) + " " + text;
 
   const std::lock_guard<std::mutex> guard(stringsLock_);
-  text = PrintableTraffic(text);
+  const PrintableText printable = MakePrintable(text);
+  text = printable.text;
   const bool trace = IsTrace(text);
   // strings_.back() below needs a line to exist before the first trace.
   if (strings_.empty() && trace) strings_.emplace_back();
@@ -89,8 +107,9 @@
     if (strings_.empty() || strings_.back().size() > kTrafficLineLimit) strings_.emplace_back();
     strings_.back() += text;
   } else if (text.size() > kTrafficLineLimit) {
-    // Plain messages longer than kTrafficLineLimit are cut to it and marked with kTruncatedSuffix.
-    strings_.push_back(text.substr(0, kTrafficLineLimit) + kTruncatedSuffix);
+    // Plain messages longer than kTrafficLineLimit are cut to it, or just before a "#" code that
+    // would cross it (half of "#200" would read as another byte), and marked with kTruncatedSuffix.
+    strings_.push_back(text.substr(0, printable.cut) + kTruncatedSuffix);
   } else {
     strings_.push_back(text);
   }
